In the slot checks for IOruCameraCommon, each row spells the operation's name twice: once as text for the failure report and once as the member being measured. Nothing ties the two together, so a slip could make a failure name the wrong operation. Please have each of these rows state its operation once, with every expected slot number and check unchanged.

Each of the fourteen rows for IOruCameraCommon holds a string, an expected slot number and a call to vtable_slot on a member of C. The string and the member always carry the same identifier, but the compiler checks only the member. The string is free text that exists for the failure report, and the comment above expect_slots promises that every misplaced operation is reported by name. That promise currently depends on somebody having typed the same word twice in each row.

The weak point shows when a row is copied or an operation is renamed. Suppose the row for slot 9 kept the text "GetFreePoolImage" while measuring &C::GetPendingPoolImage. It would still pass as long as that member sits at slot 9. If the member later moved, the failure would name GetFreePoolImage, which is the operation belonging to slot 8. The libraries that call this table are built separately from the control, so a wrong name here sends the reader to the wrong declaration in a binary interface.

I want the identifier written once, with both the text and the pointer to member derived from it. A function or template cannot do this, because a pointer to member does not carry its source name. The preprocessor's # operator can, so a small macro, SLOT_ROW, is the right tool. It takes the class, the operation and the position, and expands to the same braced initialiser that is written by hand today. I could also drop the numbers and count rows instead, but I prefer to keep them. They match the slot comments beside the declarations in the interface header, and a row inserted by mistake would otherwise silently change what later rows expect.

The values passed to expect_slots do not change. SLOT_ROW(C, ConnectCommon, 0) becomes {"ConnectCommon", 0, vtable_slot(&C::ConnectCommon)}, and SLOT_ROW(C, FreeAllImages, 13) gives the text "FreeAllImages", the expected value 13 and the measured slot of that member, exactly as the present rows do. A misspelt operation now fails to compile, whereas today a misspelt string goes unnoticed. An operation that stops being virtual still measures as -1 and fails against its expected number. The member names are not overloaded in the header, so taking their address stays unambiguous.

The macro belongs next to the Slot record, because it only makes sense as a way to write one. It adds no new type and leaves expect_slots alone, so rows written out in full remain valid. The checks for ICameraInterface probably repeat their names in the same manner, but I leave them as they are and keep this step to the one table. No new test case is needed: the rows are themselves the test, and what matters is that all fourteen operations keep their numbers, 0 to 13, in the same order.

@@ -14,6 +14,11 @@
     std::ptrdiff_t expected;
     std::ptrdiff_t actual;
 };
+
+// One Slot initialiser: the reported name and the measured member come from the same identifier,
+// so a failure cannot name another operation than the one it measured.
+#define SLOT_ROW(type, operation, position) \
+    {#operation, position, vtable_slot(&type::operation)}
 
 // EXPECT rather than ASSERT, so every misplaced operation is reported by name in one run.
 void expect_slots(std::initializer_list<Slot> slots)
@@ -72,20 +77,20 @@
 {
     using C = IOruCameraCommon;
     expect_slots({
-        {"ConnectCommon", 0, vtable_slot(&C::ConnectCommon)},
-        {"StopCameraCommon", 1, vtable_slot(&C::StopCameraCommon)},
-        {"StartCommon", 2, vtable_slot(&C::StartCommon)},
-        {"StartTriggerCommon", 3, vtable_slot(&C::StartTriggerCommon)},
-        {"SendTextCommandCommon", 4, vtable_slot(&C::SendTextCommandCommon)},
-        {"GetCameraParameter", 5, vtable_slot(&C::GetCameraParameter)},
-        {"GetCameraState", 6, vtable_slot(&C::GetCameraState)},
-        {"ApplyGainToTapBalance", 7, vtable_slot(&C::ApplyGainToTapBalance)},
-        {"GetFreePoolImage", 8, vtable_slot(&C::GetFreePoolImage)},
-        {"GetPendingPoolImage", 9, vtable_slot(&C::GetPendingPoolImage)},
-        {"SetPendingPoolImage", 10, vtable_slot(&C::SetPendingPoolImage)},
-        {"ReleasePoolImage", 11, vtable_slot(&C::ReleasePoolImage)},
-        {"GetImageFormat", 12, vtable_slot(&C::GetImageFormat)},
-        {"FreeAllImages", 13, vtable_slot(&C::FreeAllImages)},
+        SLOT_ROW(C, ConnectCommon, 0),
+        SLOT_ROW(C, StopCameraCommon, 1),
+        SLOT_ROW(C, StartCommon, 2),
+        SLOT_ROW(C, StartTriggerCommon, 3),
+        SLOT_ROW(C, SendTextCommandCommon, 4),
+        SLOT_ROW(C, GetCameraParameter, 5),
+        SLOT_ROW(C, GetCameraState, 6),
+        SLOT_ROW(C, ApplyGainToTapBalance, 7),
+        SLOT_ROW(C, GetFreePoolImage, 8),
+        SLOT_ROW(C, GetPendingPoolImage, 9),
+        SLOT_ROW(C, SetPendingPoolImage, 10),
+        SLOT_ROW(C, ReleasePoolImage, 11),
+        SLOT_ROW(C, GetImageFormat, 12),
+        SLOT_ROW(C, FreeAllImages, 13),
     });
 }
 
